The split-stream test for the HZ-GB2312 reader cuts its input at one place only, so it never covers a character that several short buffers interrupt, or input that arrives a byte at a time. It also compares just the decoded codes. Bytes left unread at the end of the stream, such as a closing shift, would go unnoticed. We want streams tested across more than two buffers, including one new byte per buffer, with a check on how much input was taken. An unfinished character at the end of the input needs coverage too.

The helper `decode_in_two_buffers` plays the engine's part: it hands the reader a stretch of the stream, restores the snapshot when a read reports `EINVAL`, and tries again from the same position with more bytes. Its loop runs over exactly two ends, `split` and `stream.size()`. Each call therefore offers at most one chance to interrupt a character and resume it.

That leaves a gap in what the split test can show. Callers may pass input in pieces of any size, and a slow source can deliver one byte at a time. A snapshot that is correct after one restore could in principle be wrong after a second restore, or when a completed shift lies between two incomplete reads. One cut per stream cannot produce either sequence.

The second weakness is the return value. The helper keeps `pos` to itself and returns only the vector of codes. The stream in the test ends in `~}`, which delivers no character. If the reader reported that shift as incomplete, the loop would break, the position would stay two bytes short of the end, and the codes would still match `expected`. The test would pass with input left over.

I want the helper to take a list of buffer ends instead of a single split. The loop body already works for any number of passes, because it depends only on `pos` and `end` and does its own save and restore. Replacing the fixed pair with the list generalises the helper without touching the logic that imitates the engine. A second helper for the byte-wise case would duplicate that logic, and the two copies could drift apart.

The ends have to be ascending, and the last one decides how much of the stream is ever seen. Repeated ends are harmless. If `pos` has reached the end, the `while` loop does nothing. If an unfinished character is pending, the same bytes are read again, reported incomplete again and restored again. This lets the tests use 0 or the stream size as a cut without special cases.

The result becomes a small struct with the codes and the number of bytes consumed. I prefer a struct to an output parameter because most checks look at both values of the same run. The marker 0xBAD also gets a name, `kRejected`, next to `kUntouched`, since it is now needed outside the helper and the one expected list. Its value stays the same.

For the existing stream I replace the loop over one cut with a loop over pairs of cuts, where `second` starts at `first`. When `first` is 0 the first pass does nothing, so the pairs from 0 to each later offset are the single cuts that the present loop tries. No old case is lost. The stream is only a few dozen bytes long, so the number of pairs stays in the hundreds and the test should remain quick.

Take `~{0!` as an example. Today a cut after three bytes gives one incomplete read of `~{0`, a restore to ASCII mode, and then a read of all four bytes that yields 0xB0A1. With one new byte per buffer, `~` is incomplete, `~{` is taken as a shift without a character, `0` is incomplete in GB2312 mode, and `0!` yields 0xB0A1. The code is the same, but the second sequence needs two restores, one in each mode.

The whole stream must also be consumed and leave the record in its initial state, because its last shift returns to ASCII. `hz_in_initial_state` from the header answers that question without spelling out the fields. I check the state after the uncut run and after the byte-wise run. For each pair of cuts I compare the codes and the consumed count, which is enough to expose a lost or repeated byte.

The grammar table is a good source of short inputs, so each of its cases should also go through the byte-wise path. There I first tie the uncut run to the table: a case with `EINVAL` or `ICV_NO_CHAR` must yield no code, and any other case must begin with its own code or with `kRejected`. The byte-wise run must then produce the same list. Without the first step, two equally wrong runs would agree with each other.

In that parameterised test I deliberately compare codes and not consumed counts. The counts may differ legitimately when the input ends in an unfinished character behind a shift or a line continuation. For `~\n~`, an uncut read is incomplete as a whole and takes 0 bytes, while byte-wise delivery takes the continuation as soon as it is complete and leaves only the last tilde, so it takes 2. Demanding equal counts would reject correct behaviour.

That difference deserves a direct test of its own, with `A~{0`. Read in one buffer, the `A` is taken and the unfinished `~{0` is restored, so 1 byte is consumed and the state is initial. Read byte by byte, the shift stands alone at the end of the third buffer and is taken, so 3 bytes are consumed and the reader stands between characters in GB2312 mode. In both runs the only code is 0x41. Today neither count can be observed through the helper.

An unfinished tail without a shift in front is the simpler case. In `A~{0!0` the last row byte has no column byte, so wherever the stream is cut, the codes are 0x41 and 0xB0A1 and 5 of the 6 bytes are consumed. I then read `0"` with the same record and expect 0xB0A2 with a count of 2. This shows that the restore kept GB2312 mode and dropped only the half-read pair.

The tests keep to behaviour that the reader's existing checks and the header's comments already establish, so I expect them to pass with the reader as it is. The only extra dependency is the standard `<numeric>` header, for `std::iota`, which fills the list of one-byte ends. `init_hzgb2312_udata` has to run before each further decoding within a test, because it resets the live state and the mode of the previous run would otherwise carry over into the next.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +25,9 @@
 
 /* Preset of the code word, so that "not stored" differs from "no character". */
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+/* Stands for a refused sequence in a decoded stream; no test expects it as a code. */
+constexpr uint32_t kRejected = 0xBAD;
 
 // Outcome of one read: the returned byte count, the code word, which stays kUntouched if nothing
 // was stored, and the value of _errno afterwards.
@@ -232,17 +236,32 @@
     EXPECT_EQ(r.inc, 0xB0A1u);
 }
 
+// What a stream gave: its codes in order, with kRejected for each refused sequence, and the number
+// of bytes taken. An unfinished character at the end is not counted.
+struct Decoded {
+    std::vector<uint32_t> codes;
+    size_t consumed;
+};
+
+// The buffer ends 1, 2, ... size, so that each buffer brings one new byte.
+std::vector<size_t> one_byte_at_a_time(size_t size)
+{
+    std::vector<size_t> ends(size);
+    std::iota(ends.begin(), ends.end(), size_t{1});
+    return ends;
+}
+
 /* Feeds a stream to the reader the way the engine does when a caller hands
- * it over in two buffers: an incomplete character is restored and read again
- * from the second buffer; rejected bytes are skipped. */
-std::vector<uint32_t> decode_in_two_buffers(iconv_state &st, std::string_view stream, size_t split)
+ * it over in several buffers: an incomplete character is restored and read
+ * again from the next buffer; rejected bytes are skipped. */
+Decoded decode_in_buffers(iconv_state &st, std::string_view stream, const std::vector<size_t> &ends)
 {
     std::vector<uint32_t> out;
     size_t pos = 0;
-    // The first pass sees only the bytes before split, the second all that are left from pos on.
-    // With split 0 the first pass does nothing, and with split equal to the stream size the second
-    // does nothing.
-    for (size_t end : {split, stream.size()}) {
+    // The ends are ascending offsets into the stream, and each pass sees the bytes from pos up to
+    // its end. A pass whose end is already reached does nothing; a repeated end finds an
+    // unfinished character incomplete once more.
+    for (size_t end : ends) {
         while (pos < end) {
             std::unique_ptr<unsigned char[]> buf(new unsigned char[end - pos]);
             std::memcpy(buf.get(), stream.data() + pos, end - pos);
@@ -253,21 +272,21 @@
             if (st._errno == EINVAL) {
                 // The reader may already have applied a shift of the unfinished character. Without
                 // the restore, "~{0" cut at the buffer end would leave GB_MODE, and reading it
-                // again from its "~{" would be rejected. Because pos has not moved, the second
+                // again from its "~{" would be rejected. Because pos has not moved, the next
                 // buffer starts with the same bytes.
                 restore_hzgb2312_udata(st.from_enc_udata);
                 break;
             }
-            // 0xBAD marks a rejection in the output and equals none of the expected codes. The
-            // position still moves on by n, which skips the refused bytes.
+            // A rejection is marked in the output. The position still moves on by n, which skips
+            // the refused bytes.
             if (st._errno == EILSEQ)
-                out.push_back(0xBAD);
+                out.push_back(kRejected);
             else if (inc != ICV_NO_CHAR)
                 out.push_back(inc);
             pos += n;
         }
     }
-    return out;
+    return {out, pos};
 }
 
 TEST_F(HzReaderTest, SplitAnywhereGivesTheSameCharacters)
@@ -278,17 +297,79 @@
     constexpr std::string_view stream =
         "A~~B~{0!~\n!!~}C~\n~{~}~{w~\x80~{~}~x~\n~{0!~}"sv;
     ASSERT_EQ(init_hzgb2312_udata(&st.from_enc_udata), 1);
-    const std::vector<uint32_t> whole = decode_in_two_buffers(st, stream, stream.size());
+    const Decoded whole = decode_in_buffers(st, stream, {stream.size()});
     const std::vector<uint32_t> expected = {0x41, 0x7E, 0x42, 0xB0A1, 0x0A, 0xA1A1,
-                                            0x43, 0xF7FE, 0xBAD, 0xBAD, 0xBAD, 0xB0A1};
-    ASSERT_EQ(whole, expected);
-    // Every cut is tried, including those inside a shift, between the two bytes of a pair and
-    // within a rejected escape.
-    for (size_t split = 0; split < stream.size(); split++) {
+                                            0x43, 0xF7FE, kRejected, kRejected, kRejected, 0xB0A1};
+    ASSERT_EQ(whole.codes, expected);
+    // The codes alone would not show a closing "~}" that was left unread.
+    ASSERT_EQ(whole.consumed, stream.size());
+    EXPECT_TRUE(hz_in_initial_state(&cur()));
+    // Every pair of cuts is tried, including those inside a shift, between the two bytes of a pair
+    // and within a rejected escape. With first at 0 the stream is cut only once, at second.
+    for (size_t first = 0; first < stream.size(); first++) {
+        for (size_t second = first; second < stream.size(); second++) {
+            SCOPED_TRACE(::testing::Message() << first << ' ' << second);
+            ASSERT_EQ(init_hzgb2312_udata(&st.from_enc_udata), 1);
+            const Decoded cut = decode_in_buffers(st, stream, {first, second, stream.size()});
+            EXPECT_EQ(cut.codes, expected);
+            EXPECT_EQ(cut.consumed, stream.size());
+        }
+    }
+    ASSERT_EQ(init_hzgb2312_udata(&st.from_enc_udata), 1);
+    const Decoded bytewise = decode_in_buffers(st, stream, one_byte_at_a_time(stream.size()));
+    EXPECT_EQ(bytewise.codes, expected);
+    EXPECT_EQ(bytewise.consumed, stream.size());
+    EXPECT_TRUE(hz_in_initial_state(&cur()));
+}
+
+TEST_P(HzReaderGrammarTest, OneByteAtATimeGivesTheSameCodes)
+{
+    const GrammarCase &c = GetParam();
+    const Decoded whole = decode_in_buffers(st, c.input, {c.input.size()});
+    if (c.err == EINVAL || c.inc == ICV_NO_CHAR) {
+        EXPECT_TRUE(whole.codes.empty());
+    } else {
+        ASSERT_FALSE(whole.codes.empty());
+        EXPECT_EQ(whole.codes.front(), c.err == EILSEQ ? kRejected : c.inc);
+    }
+    // The consumed counts may differ: a shift ahead of an unfinished character is taken only when
+    // a buffer ends right behind it.
+    ASSERT_EQ(init_hzgb2312_udata(&st.from_enc_udata), 1);
+    EXPECT_EQ(decode_in_buffers(st, c.input, one_byte_at_a_time(c.input.size())).codes, whole.codes);
+}
+
+TEST_F(HzReaderTest, UnfinishedTailIsLeftForALaterBuffer)
+{
+    constexpr std::string_view stream = "A~{0!0";
+    const std::vector<uint32_t> expected = {0x41, 0xB0A1};
+    for (size_t split = 0; split <= stream.size(); split++) {
         SCOPED_TRACE(split);
         ASSERT_EQ(init_hzgb2312_udata(&st.from_enc_udata), 1);
-        EXPECT_EQ(decode_in_two_buffers(st, stream, split), expected);
-    }
+        const Decoded d = decode_in_buffers(st, stream, {split, stream.size()});
+        EXPECT_EQ(d.codes, expected);
+        EXPECT_EQ(d.consumed, stream.size() - 1);
+        // The row byte comes again, now with its column byte, and GB2312 mode is still on.
+        const ReadResult r = read("0\"");
+        EXPECT_EQ(r.n, 2u);
+        EXPECT_EQ(r.inc, 0xB0A2u);
+    }
+}
+
+TEST_F(HzReaderTest, ShiftBeforeUnfinishedCharacterIsTakenOnlyAtABufferEnd)
+{
+    constexpr std::string_view stream = "A~{0";
+    const std::vector<uint32_t> expected = {0x41};
+    const Decoded whole = decode_in_buffers(st, stream, {stream.size()});
+    EXPECT_EQ(whole.codes, expected);
+    EXPECT_EQ(whole.consumed, 1u);
+    EXPECT_TRUE(hz_in_initial_state(&cur()));
+
+    ASSERT_EQ(init_hzgb2312_udata(&st.from_enc_udata), 1);
+    const Decoded bytewise = decode_in_buffers(st, stream, one_byte_at_a_time(stream.size()));
+    EXPECT_EQ(bytewise.codes, expected);
+    EXPECT_EQ(bytewise.consumed, 3u);
+    EXPECT_TRUE(hz_in_gb_mode(&cur()));
+    EXPECT_TRUE(hz_is_between_characters(&cur()));
 }
 
 /* ---- Snapshot and initialisation --------------------------------------- */
